Several conformance checks on hand-driven records work on instances that have no pins. The test callback answers 0 to every request, including the pin count, so the thousand open-and-close cycles never build or release a pin. In the skewed-stack test, the record made through the skewed stack is closed without ever being opened. A fault in building or releasing pins could pass both unnoticed. Keep the pinless cases, and also take hand-driven records through a full life with their real pins, including opening and closing on a skewed stack, and check the announced output state and the output samples.

The weakness starts in `countingCallback`. It increments `requestsSeen` and returns 0 whatever the module asks. That suits checks that only want to know whether a request was made, but 0 is also a meaningful answer to `hostPinCount`. In the plug-in interface, an answer of 0 or less means that the instance has no pin slots.

The lifetime loop makes a record with that callback, sends `plugOpen`, and expects `plugClose` to answer 1, a thousand times. Because the callback says there are no pins, `plugOpen` has none to build and `plugClose` has none to release. The loop looks like a stress test of construction and teardown, yet it leaves out the part of an instance where per-pin storage probably lives.

The skewed-stack test has a related hole. The record that it makes through `qnCallWithSkewedStack` goes straight to `plugClose`, while the other instance is opened by an ordinary `host->open()`. So `plugOpen` never arrives at the dispatcher with the stack off a 16-byte boundary, and neither does a `plugClose` that has pins to take down. Those are the two dispatcher commands most likely to do real work below the entry.

For a concrete input, take the `DK_1BPShaper` variant, which has five pins. At present, when its record asks for `hostPinCount` in the lifetime loop, the answer is 0 and the cycle runs without pins. With the new callback the answer is 5, so the same `plugOpen` has the control, three corners and the output to build, and the matching `plugClose` has all five to release.

The obvious small fix would be to let `countingCallback` return a pin count. I decide against it because the callback has no link to the variant under test, so the count would have to go into another global. It would also end the pinless lifetime, which is a valid case of its own. I leave the function's behaviour alone and state in its comment what its answer means for a record opened with it.

Using `HostedModule` for the extra lifetimes is the other candidate. It answers the pin count properly, but its `open()` reads the descriptions, binds the blocks and sends `plugOpen` in one step through an ordinary call. The skewed-stack test needs to send `plugOpen` itself. One small host that leaves the dispatcher calls to the test serves both places, so I add `BareHost` and use it in both.

`BareHost` finds itself through `record->hostHandle`, because the callback receives the record and not the handle. `makeModule` stores its fourth argument there unchanged, so passing the address of the host is enough and no global is needed. Copying is deleted, since a copy would have a different address from the one the record holds. The object is also declared before the record is made and stays in scope until after `plugClose`.

The order of the calls matters. A sample-stream pin's variable must hold the address of its block before the first process call, and descriptions may be read before opening. Therefore `bindPins` asks for each description, checks that the dispatcher answers 1 and that the variable is not null, and writes the address. It runs before `plugOpen`, which is also the order in which the regular host works. A refused description makes it return false, and the test stops there instead of processing through an unset pointer.

Closing with the answer 1 is not enough to show that pins existed, because the pinless record gives the same answer. So `run` delivers an idle status event for slot 0 and the callback keeps the state announced for the output slot. `outputState` starts empty, which distinguishes "nothing announced" from `idle`, whose value is 0. An instance without pins would probably announce nothing here, so this is the check that ties the test to the pins.

The same `run` then processes eight samples, and the output is compared bit for bit with what `feed` answers for the same inputs. The controls go from 0 to 0.875 in steps of 0.125; sample 1, for instance, gets 0.125. The skewed-stack test already feeds its regular host with the same kind of values, so the new comparison puts no new demand on the curve. It only asks whether an instance that went through the hand-driven life still computes it.

To avoid a second copy of the code that fills the inputs, `feed` becomes a template over the host type. It only needs `block(slot)` to give something that can be indexed by sample, which both `HostedModule` and `BareHost` provide. Existing calls deduce the type and compile as they are. `feedRun` goes on top of it and collects the expected bits for one whole run.

In the lifetime loop, the pinless cycle stays first and the cycle with pins follows in the same iteration. I use `ASSERT_` checks there so that a failure ends the test at the first bad cycle rather than repeating itself up to a thousand times, and each message carries the cycle number. The blocks hold only eight samples per pin, so the extra allocations per cycle are small.

In the skewed-stack test, the record that is closed unopened also stays, because closing an instance that was never opened is a separate path. The new record is made, opened and closed with the requested skew, while binding, the event and the process run use ordinary calls. The other instance already covers the event and process entries under skew further on. The callback carries `QN_ENTRY_ALIGN`, so a failure there would point at the plug-in's entries and not at the test's own callback.

One comment in that test also needs mending. It says that the host library drives the same instance that `makeModule` returns through the skewed stack, while the comment just below it says the two are separate. The second is right, as `HostedModule::create` makes its own instance. With a further record in play, I state plainly which of the three goes through which calls.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -79,10 +80,70 @@
 
 // Counts calls into `countingCallback` across a test; tests that check it reset it first.
 int requestsSeen = 0;
+// The answer 0 also goes to hostPinCount, so a record opened with this callback has no pins.
 QN_CDECL intptr_t countingCallback(PlugRecord*, int32_t, int32_t, int32_t, void*, float) {
     ++requestsSeen;
     return 0;
 }
+
+// The host side of one record with all its pins, for tests that call the dispatcher themselves.
+// The record's handle is the address of this object, which must outlive the record.
+class BareHost {
+  public:
+    static constexpr size_t kSamples = 8;
+
+    explicit BareHost(const Shaper& shaper)
+        : variant(shaper), blocks(shaper.pins.size(), std::vector<float>(kSamples)) {}
+    BareHost(const BareHost&) = delete;
+    BareHost& operator=(const BareHost&) = delete;
+
+    static QN_ENTRY_ALIGN intptr_t QN_CDECL callback(PlugRecord* record, int32_t request,
+                                                     int32_t index, int32_t value, void*, float) {
+        auto* host = static_cast<BareHost*>(record->hostHandle);
+        if (request == hostPinStatus && index == host->variant.outputSlot()) {
+            host->outputState = value;
+        }
+        return request == hostPinCount ? host->variant.pinCount() : 0;
+    }
+
+    // Points every pin's variable at its block, as a host does before plugOpen.
+    bool bindPins(PlugRecord* record) {
+        for (int32_t slot = 0; slot < variant.pinCount(); ++slot) {
+            PinProperties pin{};
+            if (record->dispatcher(record, plugGetPinProperties, slot, 0, &pin, 0.0f) != 1 ||
+                pin.variable == nullptr) {
+                return false;
+            }
+            *static_cast<float**>(pin.variable) = block(slot).data();
+        }
+        return true;
+    }
+
+    // Tells the opened module that its control is idle, then processes the blocks once.
+    void run(PlugRecord* record) {
+        EventRecord event{};
+        event.type = eventPinStatus;
+        event.value = idle;
+        event.extra = 0;
+        record->eventHandler(record->object, &event);
+        record->process(record->object, 0, static_cast<int32_t>(kSamples));
+    }
+
+    std::vector<float>& block(int32_t slot) { return blocks[static_cast<size_t>(slot)]; }
+    std::vector<uint32_t> outputBits() const {
+        std::vector<uint32_t> held;
+        for (float sample : blocks.back()) {
+            held.push_back(bits(sample));
+        }
+        return held;
+    }
+
+    std::optional<PlugState> outputState;  // the last state announced for the output
+
+  private:
+    const Shaper& variant;
+    std::vector<std::vector<float>> blocks;  // one per pin, the output last
+};
 
 class Conformance : public testing::TestWithParam<Shaper> {
   protected:
@@ -99,7 +160,8 @@
     }
 
     // Fills control and corners at `sample` and answers what the output must become.
-    float feed(HostedModule& module, size_t sample, float control, const std::vector<float>& c) {
+    template <class Host>
+    float feed(Host& module, size_t sample, float control, const std::vector<float>& c) {
         // Slot 0 is the control. The corners go to the variant's corner slots, and the return
         // value is what the definition gives for these inputs, for comparison with the output.
         module.block(0)[sample] = control;
@@ -117,6 +179,16 @@
             values.push_back(first + step * static_cast<float>(k * k));
         }
         return values;
+    }
+
+    // Fills every input sample of `host` and answers the bits its output must hold after a run.
+    std::vector<uint32_t> feedRun(BareHost& host) {
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < BareHost::kSamples; ++i) {
+            const float control = 0.125f * static_cast<float>(i);
+            expected.push_back(bits(feed(host, i, control, corners(1.0f, -0.5f))));
+        }
+        return expected;
     }
 
     std::unique_ptr<PluginLibrary> library;
@@ -348,10 +420,22 @@
     for (int cycle = 0; cycle < 1000; ++cycle) {
         PlugRecord* record = library->makeModule()(0, 1, &countingCallback, nullptr);
         ASSERT_NE(record, nullptr) << "cycle " << cycle;
-        // Each cycle opens and closes its own record. An assertion failure stops at the first
-        // cycle that fails.
+        // Each cycle opens and closes two records of its own, this one without pins and the next
+        // with all of them. An assertion failure stops at the first cycle that fails.
         record->dispatcher(record, plugOpen, 0, 0, nullptr, 0.0f);
         ASSERT_EQ(record->dispatcher(record, plugClose, 0, 0, nullptr, 0.0f), 1)
+            << "cycle " << cycle;
+
+        BareHost host(GetParam());
+        PlugRecord* pinned = library->makeModule()(0, 1, &BareHost::callback, &host);
+        ASSERT_NE(pinned, nullptr) << "cycle " << cycle;
+        ASSERT_TRUE(host.bindPins(pinned)) << "cycle " << cycle;
+        const std::vector<uint32_t> expected = feedRun(host);
+        pinned->dispatcher(pinned, plugOpen, 0, 0, nullptr, 0.0f);
+        host.run(pinned);
+        ASSERT_EQ(host.outputState, idle) << "cycle " << cycle;
+        ASSERT_EQ(host.outputBits(), expected) << "cycle " << cycle;
+        ASSERT_EQ(pinned->dispatcher(pinned, plugClose, 0, 0, nullptr, 0.0f), 1)
             << "cycle " << cycle;
     }
 }
@@ -372,11 +456,10 @@
             1u);
         EXPECT_STREQ(properties.id, GetParam().id);
 
-        // makeModule through the skewed stack, then the host library drives the same instance
-        // the ordinary way to set up blocks, and the record's entries are called skewed again.
+        // Three separate instances. The host library makes and opens this one the ordinary way,
+        // and its entries are called skewed at the end. The other two are made through the skewed
+        // stack: `record` is closed unopened, `pinned` is opened with its pins and then closed.
         qnhost::HostOptions options;
-        // This instance is driven the ordinary way later. The record made through the skewed stack
-        // below is separate and is only closed again.
         auto host = HostedModule::create(library->makeModule(), options);
         ASSERT_NE(host, nullptr);
         // The arguments are index 0, kind 1, the counting callback and a null handle.
@@ -388,6 +471,25 @@
                       reinterpret_cast<const void*>(record->dispatcher),
                       std::array<uint32_t, 6>{word(record), plugClose, 0, 0, 0, 0}.data(), 6, skew),
                   1u);
+
+        // plugOpen builds the pins of this record and plugClose releases them, both skewed.
+        BareHost bare(GetParam());
+        const uint32_t makePinned[] = {0, 1, word(&BareHost::callback), word(&bare)};
+        auto* pinned = reinterpret_cast<PlugRecord*>(qnCallWithSkewedStack(
+            reinterpret_cast<const void*>(library->makeModule()), makePinned, 4, skew));
+        ASSERT_NE(pinned, nullptr);
+        ASSERT_TRUE(bare.bindPins(pinned));
+        const std::vector<uint32_t> pinnedOutput = feedRun(bare);
+        const auto dispatchSkewed = [&](uint32_t opcode) {
+            const uint32_t command[] = {word(pinned), opcode, 0, 0, 0, 0};
+            return qnCallWithSkewedStack(reinterpret_cast<const void*>(pinned->dispatcher),
+                                         command, 6, skew);
+        };
+        dispatchSkewed(plugOpen);
+        bare.run(pinned);
+        EXPECT_EQ(bare.outputState, idle) << "skew " << skew;
+        EXPECT_EQ(bare.outputBits(), pinnedOutput) << "skew " << skew;
+        EXPECT_EQ(dispatchSkewed(plugClose), 1u) << "skew " << skew;
 
         host->open();
         PlugRecord* driven = host->record();
